The crash tests for saving always make the same number of kills, and each test draws its delays from one fixed seed. A nightly or pre-release run therefore cannot search longer or try other delays without changing the source. Let SAVE_CRASH_ROUNDS (1 to 100) multiply each test's own number of kills, and let SAVE_CRASH_SEED replace its seed, either with a 32-bit number or with "random" for a fresh one. A failure during the kills should name the seed and the number of kills. A malformed value should fail the test. With neither variable set, kills and seeds stay as they are.

The three kill tests look for a rare event: a SIGKILL that lands at a moment when a save is not yet safe. How likely they are to find it depends on how many kills they make and on how the delays are spread. Both are literals today: 1000 kills from seed 20261208, 300 from 20261209 and 40 from 20261210.

That suits a run that should take about the same time on each build. It does not suit a deliberate search, because a second run draws from the same generator state. Some variety does come from the machine, since the kill window is measured during the run and the scheduler adds its own noise. Still, the only way to search wider is to change three loops and three seeds by hand.

I want two settings, since they answer two different needs. More kills from one seed make a longer search, while another seed gives another sequence of draws for the same time spent. A nightly job would probably set both, and someone following up a failure would set only the seed.

Environment variables are the simplest carrier. The test main is probably gtest's own, so a command line flag would need a change there, whereas `std::getenv` can be read from within the tests. gtest has `--gtest_repeat` and `--gtest_random_seed`, but repeating restarts each test from the same `std::mt19937` seed. Neither flag reaches the generator unless the tests ask gtest for its value. Seeds of our own also make it explicit that they belong to the kill delays.

For the number of kills I prefer a multiplier to an absolute count. The three tests have very different costs per kill, and a single absolute number would flatten 1000, 300 and 40 into one figure. A multiplier keeps their proportions. It also cannot go below what a plain run does, because its lowest value is 1, so any check that relies on enough saves having happened is not weakened.

The multiplier needs an upper end too. The first test's payload is built from a product of the generation and a constant in `patternByte`, and that product must stay within `int32_t`, especially since a sanitizer run would object to an overflow. At 100 rounds the first test makes 100000 kills. The generation advances by only a few saves per kill, because the window is sized to about three saves, so the product probably stays far below the limit. I put that reason next to `kMaxRounds`, so that nobody raises it without thinking of the product.

Take SAVE_CRASH_ROUNDS=5 and SAVE_CRASH_SEED=42. Under the present lines both are ignored: the first test makes 1000 kills from seed 20261208, and nothing says that the settings had no effect. Under the new lines it makes 5000 kills from seed 42, the profile test makes 1500 and the two-copies test makes 200, all from seed 42. With neither variable set, `adjustPlan` multiplies by 1 and keeps the seed it was given, so the three plans remain 1000, 300 and 40 kills with their own seeds.

Malformed input must not fall back to the defaults. A nightly job with SAVE_CRASH_ROUNDS=5x would otherwise look like a long search while doing the everyday one. I therefore parse with `std::from_chars` and require that it consumes the whole text: "5x" stops at the x and is refused, "-1" and " 3" are refused because no unsigned number starts there, and "4294967296" is refused as out of range. An empty value is refused as well, because a variable that is set but blank is more likely a mistake in a script than a wish for the defaults.

`adjustPlan` writes to the plan only after both texts have been accepted. If the rounds are good and the seed is bad, the caller does not end up with 5 times the kills and the old seed. The test stops at that point anyway, but this rule makes the function easy to describe and easy to check.

The word "random" takes its seed from `std::random_device`, and such a run is only useful if the chosen number can be recovered. `SCOPED_TRACE` fits this well: once it stands in the test body, each failure reported below it carries the plan's text, including the fatal ones inside `killSavingChild`, and the existing messages need no change. The text is written as `SAVE_CRASH_SEED=42`, so it can be pasted in front of the next run.

The trace does not help if a long run is stopped from outside, for example by a test runner's time limit. For that reason `planFromEnvironment` also prints the plan at the start when either variable is set. It flushes standard output right away, because the tests fork afterwards and a child inherits whatever is still buffered. A run without the variables prints nothing new.

I should not promise too much about repeating a failure. The seed fixes the sequence of draws, but `killDelayUs` maps each draw onto a window that was measured on this run, and the scheduler decides what the child is doing when the signal arrives. The comment above `KillPlan` says this, so that a single clean run with an old seed is not taken as proof that a fault is gone.

Each test gets its plan just before it creates its generator. The literals move into the `KillPlan` initialiser, so each test's own figures still stand in its body, where a reader looks for them. The loop bound becomes `plan.kills`, and the window, `known` and the body of each loop are left alone. When "random" is used, each test draws its own seed, so the number to repeat is the one reported with the test that failed.

The part that can be checked exactly is the reading of the settings, and I keep `adjustPlan` free of the environment for that purpose: it takes the two texts as pointers, with null for a variable that is not set. A test can then call it without `setenv` and without disturbing the kill tests in the same process. It should pin that two nulls leave the plan alone, that "3" turns 40 kills into 120, and that the upper ends "100" and "4294967295" are accepted. It should also pin that a refused text in either position leaves both fields untouched. For "random" it can check only that the text is accepted and the kills stay at 40, since the seed itself may be any number.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,6 +133,63 @@
 }
 int killDelayUs(std::mt19937& random, int windowUs) {
   return std::uniform_int_distribution<int>(0, windowUs)(random);
+}
+
+// How many kills a test makes and the seed of their delays. The everyday run
+// uses the test's own figures; a longer search sets in the environment
+//   SAVE_CRASH_ROUNDS  1 to 100: so many times the test's own kills
+//   SAVE_CRASH_SEED    a 32-bit number, or "random" for a fresh one
+// A seed repeats the draws, not the exact moment of a kill: the window is
+// measured anew on each run, and the scheduler adds its share.
+struct KillPlan {
+  int kills;
+  uint32_t seed;
+};
+
+// Bounded so that the generations stay far below the one where patternByte's
+// product would leave int32_t.
+constexpr uint32_t kMaxRounds = 100;
+
+std::string describe(const KillPlan& plan) {
+  return std::to_string(plan.kills) + " kills, SAVE_CRASH_SEED=" + std::to_string(plan.seed);
+}
+
+// False unless the whole text is a decimal number from lowest to highest.
+bool parseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) return false;
+  *number = value;
+  return true;
+}
+
+// Applies the two settings (null: not set) to a test's own plan; false, with
+// the plan untouched, when either is malformed.
+bool adjustPlan(const char* rounds, const char* seed, KillPlan* plan) {
+  uint32_t times = 1;
+  uint32_t chosen = plan->seed;
+  if (rounds && !parseNumber(rounds, 1, kMaxRounds, &times)) return false;
+  if (seed && std::string(seed) == "random") {
+    chosen = std::random_device()();
+  } else if (seed && !parseNumber(seed, 0, UINT32_MAX, &chosen)) {
+    return false;
+  }
+  plan->kills *= static_cast<int>(times);
+  plan->seed = chosen;
+  return true;
+}
+
+void planFromEnvironment(KillPlan* plan) {
+  const char* rounds = std::getenv("SAVE_CRASH_ROUNDS");
+  const char* seed = std::getenv("SAVE_CRASH_SEED");
+  ASSERT_TRUE(adjustPlan(rounds, seed, plan))
+      << "SAVE_CRASH_ROUNDS takes 1 to " << kMaxRounds << ", SAVE_CRASH_SEED a 32-bit number or \"random\"; got \""
+      << (rounds ? rounds : "") << "\" and \"" << (seed ? seed : "") << "\"";
+  if (!rounds && !seed) return;
+  // Said at once: a long run may be stopped from outside, and the tests fork.
+  std::printf("%s\n", describe(*plan).c_str());
+  std::fflush(stdout);
 }
 
 // Saves generations 1..3 through a fresh file object and gives the kill window:
@@ -177,11 +237,14 @@
   int pipeFds[2];
   ASSERT_EQ(0, pipe2(pipeFds, O_NONBLOCK));
 
-  std::mt19937 random(20261208u);
+  KillPlan plan{1000, 20261208u};
+  ASSERT_NO_FATAL_FAILURE(planFromEnvironment(&plan));
+  SCOPED_TRACE(describe(plan));
+  std::mt19937 random(plan.seed);
   int windowUs = maxDelayUs;  // widened after a kill that found no new save
   int32_t known = 3;  // the generation the file held after the last kill
   int killsMidSave = 0;
-  for (int kill = 0; kill < 1000; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int32_t reported = known;
     ASSERT_NO_FATAL_FAILURE(killSavingChild(saveForever<SaveFile>, path, pipeFds, random, windowUs, known, kill, &reported));
 
@@ -241,10 +304,13 @@
   ASSERT_NO_FATAL_FAILURE(timeBaselineSaves<ProfileFile>(path, 200000, &maxDelayUs));
   int pipeFds[2];
   ASSERT_EQ(0, pipe2(pipeFds, O_NONBLOCK));
-  std::mt19937 random(20261209u);
+  KillPlan plan{300, 20261209u};
+  ASSERT_NO_FATAL_FAILURE(planFromEnvironment(&plan));
+  SCOPED_TRACE(describe(plan));
+  std::mt19937 random(plan.seed);
   int windowUs = maxDelayUs;
   int32_t known = 3;
-  for (int kill = 0; kill < 300; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int32_t reported = known;
     ASSERT_NO_FATAL_FAILURE(killSavingChild(saveForever<ProfileFile>, path, pipeFds, random, windowUs, known, kill, &reported));
 
@@ -289,8 +355,11 @@
   const std::string path = folder + "/Starmoor.sav";
   int windowUs = 0;
   ASSERT_NO_FATAL_FAILURE(timeBaselineSaves<ProfileFile>(path, 200000, &windowUs));
-  std::mt19937 random(20261210u);
-  for (int kill = 0; kill < 40; ++kill) {
+  KillPlan plan{40, 20261210u};
+  ASSERT_NO_FATAL_FAILURE(planFromEnvironment(&plan));
+  SCOPED_TRACE(describe(plan));
+  std::mt19937 random(plan.seed);
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int ready[2], reports[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe2(reports, O_NONBLOCK));
@@ -333,4 +402,31 @@
   }
 }
 
+// The settings of a longer search: both are taken, or the plan stays as it was.
+TEST(SaveCrash, AKillPlanRefusesMalformedSettings) {
+  const KillPlan own{40, 7u};
+  KillPlan plan = own;
+  ASSERT_TRUE(adjustPlan(nullptr, nullptr, &plan));
+  EXPECT_EQ(40, plan.kills);
+  EXPECT_EQ(7u, plan.seed);
+  ASSERT_TRUE(adjustPlan("3", nullptr, &plan));
+  EXPECT_EQ(120, plan.kills);
+  EXPECT_EQ(7u, plan.seed);
+  plan = own;
+  ASSERT_TRUE(adjustPlan("100", "4294967295", &plan));
+  EXPECT_EQ(4000, plan.kills);
+  EXPECT_EQ(4294967295u, plan.seed);
+  plan = own;
+  ASSERT_TRUE(adjustPlan(nullptr, "random", &plan));
+  EXPECT_EQ(40, plan.kills);
+
+  plan = own;
+  for (const char* rounds : {"", "0", "101", "-1", "5x", " 3", "many"})
+    EXPECT_FALSE(adjustPlan(rounds, "9", &plan)) << "rounds \"" << rounds << "\"";
+  for (const char* seed : {"", "-1", "4294967296", "0x10", "Random"})
+    EXPECT_FALSE(adjustPlan("2", seed, &plan)) << "seed \"" << seed << "\"";
+  EXPECT_EQ(40, plan.kills);
+  EXPECT_EQ(7u, plan.seed);
+}
+
 }  // namespace
